The loading-rule tests for numeric fields look only at the field they probe, and only in the one section item that the table row names. A loader that stores a value in the wrong stage, output or input, or that spills into a neighbouring field, could pass them. The tests also never send a value whose length differs from the field's width. Each row should hold for every item of its section, with the other fields staying at their defaults, and values of a wrong length should change nothing. All eight heater levels should be covered too.

The present test takes one row of the table, calls FindSection with the row's section and FindEntry with its tag, and then loads one small file per probe. After each load it reads back a single number with FieldNumber and compares it with Expected. This pins the arithmetic of the rule well, but it says little about where the value goes.

The first weakness is the numbered sections. The layout has eight BOT sections, two BDO sections and three BDI sections, and the items of one kind share a SectionDef. A row names only one of them, so only that item is ever loaded. If the loader computed an item's offset wrongly for another stage, or always wrote into the item that the row happens to name, this test would still pass.

The second weakness is that nothing else in the record is examined. Many fields are one or two bytes wide in the file but wider in the record, and they lie close together in plain structs. A store that is too wide, or that hits the field next door as well, leaves the probed number correct. The EXPECT_EQ on FieldNumber cannot notice such damage, because it reads only the probed field.

The third gap is length. The test asserts that the layout's width equals f.width and then only ever builds values of that width. The header of the loader says that ApplyEntryRule stores nothing when the length is wrong, and the lengths of hand-edited or damaged files are exactly what a lenient reader has to judge. No file built here puts that statement to the test.

I want to close these gaps without touching what is already checked. The rows, the probes and the comparison of the number with Expected all stay. The search for the field moves into SetUp of the fixture, which collects the row's entry from every section whose def is the same as that of the named section. A fatal assertion in SetUp keeps the test body from running, so a missing section, a missing entry or a wrong width still stops the test before any bytes are made.

An alternative is to rename the rows to the family names that the layout uses, with an x as the last character, and to expand them into one test per item. That would rewrite a large part of the table and change the names of existing tests, for no additional check. Comparing def pointers gives the same coverage while the rows stay readable as real section names. The cost is that a test named after one item also loads the others, so the failure message has to name the item that was actually loaded. FieldName builds that name from the entry itself.

The loop over items brings a risk of its own: if the collection were empty, both tests would pass without loading anything. I therefore compare the number of collected entries with the items count of the section definition. That count is 1 for an ordinary section, so the same assertion serves every row.

For the rest of the record, I build the expected record instead of listing exceptions. It is a copy of the defaults in which SetFieldNumber has put the expected number into the probed field. DifferingFields then walks the layout's entries and compares the bytes of each field at its size in the record, texts and sensor identifiers included. Comparing the whole struct with memcmp would be shorter, but it would also compare padding, whose contents mean nothing, and it could not say which field is wrong. A list of names makes a failure readable at once.

The defaults must come from the same start as the loaded record. SetDefaults leaves BMQT and ordo alone, so both records begin with ProgramStartConfig and then receive the defaults, one directly and the other inside Parse. That makes them comparable in those places too. Each load still begins with a new config, now inside Loaded, so a number from one probe cannot pass for a default in the next.

The heater levels are a different kind of family, because heux is numbered within its section rather than by section. The table has rows for heu1, heu5 and heu8 only. I add heu2, heu3, heu4, heu6 and heu7 with the same Clamped rule from 300 to 2500, which follows from the layout having a single entry definition for all eight levels. Each of them then gets its own test name, as the existing three have.

Take a file that gives heu5 the value 2501. Under the present lines the test checks that heu5 reads 2500 and stops there. If the load had also overwritten heu6, nothing would complain. Under the new lines the number is still checked against 2500, and then heu6 and the other fields are compared with their defaults, so the overwritten heu6 is named in the failure. A file with 299 for heu2 is not built today at all, whereas the new row expects 300 from it.

For lengths, WrongLengths derives three cases from a correct value: no bytes, one extra zero byte, and one byte too few when that is not the same as no bytes. For 300 in heu5, the correct bytes are 2C 01, and the wrong ones are nothing, 2C 01 00 and 2C alone. In each case the whole record has to equal the defaults. Using all probes matters here, because a single number could coincide with the default and hide a value that was wrongly taken. For hedi, whose default is 0, a two-byte value made from 0 would prove nothing, but the one made from 3 does.

I leave the LoadObserver out of these checks. The header names the calls, but it does not say whether a clamped value is also reported as taken, so an expectation about that would be a guess. The contents of the record are the firm part of the contract, and the entries of a one-entry file make them easy to state. I also expect that the rules tying one PID field to another run only when the dependent entry is in the file, since the header describes ApplyEntryRule as applying one entry's rule, so loading pdmx or pdso alone should leave the other PID fields at their defaults.

The comments need to follow the code. The introduction has to describe the loop over items, the comparison of the whole record and the wrong lengths. The section member needs a remark that any item of a numbered section stands for all of them. The comment on the test names should say that the name is the row's, so that nobody takes a failure under one stage's name to concern only that stage. Apart from the standard vector header, the tests need no new include, and they run in a moment since each file is only a few dozen bytes.

@@ -1,4 +1,5 @@
-// Every numeric field's loading rule, probed at and around its bounds through a one-entry file.
+// Loading rules of the numeric fields, probed at and around their bounds through one-entry files that
+// may change the probed field and nothing else.
 #include "file/Loadfromfile.h"
 
 #include "LcfgBuilder.h"
@@ -9,20 +10,24 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a one-entry file for each probe of each table row, loads it with Parse and compares the
-// field with a value worked out here from the row's rule. Probes picks the numbers, ValueBytes
-// spells them as file bytes, Expected says what must be left after loading, and FieldNumber reads
-// it back. All three helpers depend on the row's rule, width or bounds, so a new rule has to be
+// Builds a one-entry file for each probe of each table row, in every item of the row's section, loads
+// it with Parse and compares the field with a value worked out here from the row's rule. Probes picks
+// the numbers, ValueBytes spells them as file bytes, and Expected says what must be left after
+// loading. These three helpers depend on the row's rule, width or bounds, so a new rule has to be
 // thought through in each of them. The fallback comes from a separate config that went through
-// SetDefaults.
+// SetDefaults, and all the other fields must still agree with that config after the load. Values of a
+// wrong length, made by WrongLengths, must leave the probed field at its default as well.
 enum class Rule { TakenIf, Clamped, AtMost, Copied, FirstByteTakenIf, FirstByte };
 
 // Both bounds are inclusive, and the rule decides which of them count: AtMost looks at hi alone,
 // Copied and FirstByte at neither. Probes still uses both to choose its values.
 struct FieldRule {
+    // For a numbered section any one of its items, which stands for them all: a row of BOT7 is probed
+    // in BOT1 to BOT8.
     const char* section;
     const char* tag;
     // Bytes of the value in the file, 1 or 2 in the table. ValueBytes writes two bytes for
@@ -40,6 +45,35 @@
 // struct's raw memory.
 void PrintTo(const FieldRule& f, std::ostream* os) {
     *os << f.section << "." << f.tag;
+}
+
+std::string SectionName(const EntryInstance& e) {
+    return std::string(TagText(FileLayout().sections[static_cast<size_t>(e.sectionIndex)].name));
+}
+
+// "BOT3.opsd": the item that was really loaded, which need not be the one in the row.
+std::string FieldName(const EntryInstance& e) {
+    return SectionName(e) + "." + std::string(TagText(e.tag));
+}
+
+// Names of the fields, numbers and texts alike, whose bytes differ between two records. Going field by
+// field leaves the padding out.
+std::vector<std::string> DifferingFields(const DeviceConfig_t& a, const DeviceConfig_t& b) {
+    std::vector<std::string> names;
+    for (const EntryInstance& e : FileLayout().entries) {
+        const uint8_t* bytes = FieldAddress(a, e);
+        if (!std::equal(bytes, bytes + e.entry->size, FieldAddress(b, e))) names.push_back(FieldName(e));
+    }
+    return names;
+}
+
+// The record after loading a file that holds this one entry. It starts anew each time, so that a
+// number left by the load before cannot pass for the default.
+DeviceConfig_t Loaded(const EntryInstance& e, const Bytes& value) {
+    const Bytes file = Section(SectionName(e), Entry(TagText(e.tag), value));
+    DeviceConfig_t cfg = ProgramStartConfig();
+    Parse(file.data(), file.size(), cfg);
+    return cfg;
 }
 
 // Written out here on their own, not taken from the layout table, so that a slip there shows.
@@ -64,7 +98,12 @@
     {"BFST", "fsa3", 2, false, Rule::AtMost, 0, 1500},
     {"BFST", "fsa4", 2, false, Rule::AtMost, 0, 1500},
     {"BHEA", "heu1", 2, false, Rule::Clamped, 300, 2500},
+    {"BHEA", "heu2", 2, false, Rule::Clamped, 300, 2500},
+    {"BHEA", "heu3", 2, false, Rule::Clamped, 300, 2500},
+    {"BHEA", "heu4", 2, false, Rule::Clamped, 300, 2500},
     {"BHEA", "heu5", 2, false, Rule::Clamped, 300, 2500},
+    {"BHEA", "heu6", 2, false, Rule::Clamped, 300, 2500},
+    {"BHEA", "heu7", 2, false, Rule::Clamped, 300, 2500},
     {"BHEA", "heu8", 2, false, Rule::Clamped, 300, 2500},
     {"BHEA", "hedi", 1, false, Rule::TakenIf, 0, 3},
     {"BHEA", "hedu", 1, false, Rule::TakenIf, 1, 9},
@@ -143,6 +182,14 @@
     return {static_cast<uint8_t>(v), firstByte ? uint8_t{0x5A} : static_cast<uint8_t>(v >> 8)};
 }
 
+// The same value at lengths the loader must refuse: no bytes, one too many and one too few.
+std::vector<Bytes> WrongLengths(const Bytes& value) {
+    std::vector<Bytes> wrong{Bytes{}, value + Bytes{0}};
+    // For a single byte, one too few is the empty value again.
+    if (value.size() > 1) wrong.push_back(Bytes(value.begin(), value.end() - 1));
+    return wrong;
+}
+
 // What the field holds after loading v, given its default.
 int64_t Expected(const FieldRule& f, int64_t v, int64_t fallback) {
     // There is no default label, so a compiler that warns about enums can point at a rule added
@@ -187,32 +234,64 @@
     return probes;
 }
 
-class FieldRules : public testing::TestWithParam<FieldRule> {};
+// Finds the row's field in every item of its section before a test loads anything.
+class FieldRules : public testing::TestWithParam<FieldRule> {
+protected:
+    void SetUp() override {
+        const FieldRule& f = GetParam();
+        const SectionInstance* named = FindSection(f.section);
+        ASSERT_NE(named, nullptr);
+        for (const SectionInstance& section : FileLayout().sections) {
+            // The items of a numbered section share one definition.
+            if (section.def != named->def) continue;
+            const EntryInstance* entry = FindEntry(section, f.tag);
+            ASSERT_NE(entry, nullptr) << TagText(section.name);
+            // Checked before any bytes are made, since ValueBytes trusts the row's width.
+            ASSERT_EQ(entry->entry->width, f.width);
+            items_.push_back(entry);
+        }
+        // With an item missing, the tests would pass without having loaded it.
+        ASSERT_EQ(items_.size(), size_t{named->def->items});
+        SetDefaults(defaults_);
+    }
+
+    std::vector<const EntryInstance*> items_;
+    DeviceConfig_t defaults_ = ProgramStartConfig();
+};
 
 TEST_P(FieldRules, LoadsEachProbeByItsRule) {
     const FieldRule& f = GetParam();
-    const SectionInstance* section = FindSection(f.section);
-    ASSERT_NE(section, nullptr);
-    const EntryInstance* entry = FindEntry(*section, f.tag);
-    ASSERT_NE(entry, nullptr);
-    // Checked before any bytes are made, since ValueBytes trusts the row's width.
-    ASSERT_EQ(entry->entry->width, f.width);
-    DeviceConfig_t defaults = ProgramStartConfig();
-    SetDefaults(defaults);
-    const int64_t fallback = FieldNumber(defaults, *entry);
-    for (const int64_t v : Probes(f)) {
-        const Bytes file = Section(f.section, Entry(f.tag, ValueBytes(f, v)));
-        // A new config for each probe, so that a number left by the one before cannot pass for the
-        // default.
-        DeviceConfig_t cfg = ProgramStartConfig();
-        Parse(file.data(), file.size(), cfg);
-        EXPECT_EQ(FieldNumber(cfg, *entry), Expected(f, v, fallback))
-            << f.section << "." << f.tag << " from " << v;
+    for (const EntryInstance* entry : items_) {
+        const int64_t fallback = FieldNumber(defaults_, *entry);
+        for (const int64_t v : Probes(f)) {
+            const int64_t expected = Expected(f, v, fallback);
+            const DeviceConfig_t cfg = Loaded(*entry, ValueBytes(f, v));
+            EXPECT_EQ(FieldNumber(cfg, *entry), expected) << FieldName(*entry) << " from " << v;
+            // The number alone would not show a store that also hit a neighbour or another item.
+            DeviceConfig_t want = defaults_;
+            SetFieldNumber(want, *entry, expected);
+            EXPECT_EQ(DifferingFields(cfg, want), std::vector<std::string>{})
+                << FieldName(*entry) << " from " << v;
+        }
+    }
+}
+
+// All probes are used, since one number alone could equal the default and hide that it was taken.
+TEST_P(FieldRules, IgnoresValuesOfAWrongLength) {
+    const FieldRule& f = GetParam();
+    for (const EntryInstance* entry : items_) {
+        for (const int64_t v : Probes(f)) {
+            for (const Bytes& value : WrongLengths(ValueBytes(f, v))) {
+                EXPECT_EQ(DifferingFields(Loaded(*entry, value), defaults_), std::vector<std::string>{})
+                    << FieldName(*entry) << " from " << v << " in " << value.size() << " bytes";
+            }
+        }
     }
 }
 
 // The section belongs in the name because pshi and pslo occur in both BPSK and BPSA, and
-// GoogleTest does not accept two tests of one name in a suite.
+// GoogleTest does not accept two tests of one name in a suite. It is the row's section: which item of
+// a numbered section failed is said in the failure message.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldRules, testing::ValuesIn(Rules), [](const auto& info) {
     return std::string(info.param.section) + "_" + info.param.tag;
 });
